In the wallpaper option dialog, double-clicking a placement only selects it, so the user still has to move to OK. Left double-clicking Center, Tile or Stretch should choose that placement and confirm the dialog just as OK does, saving a trip for a one-choice dialog.

The constructor confirms the dialog through one mouse path: the `clicked` signal of `BitBtnOK`, connected to `BitBtnOKClick`. Nothing gives a double-click on a radio button a meaning of its own, so the second press is just another press on a button that is already checked. For a dialog that asks a single question, double-clicking the answer is a natural shortcut, and it is missing here.

`QRadioButton` has no double-click signal, so I need to see the mouse event itself. Overriding `eventFilter` on the dialog would mean declaring it in the class, and subclassing the radio buttons would be more than this needs. A small `QObject` in this file, owned by the dialog and installed as an event filter on the three radio buttons, is enough and needs no `Q_OBJECT` because it has no signals or slots. It should call `click()` on `BitBtnOK` rather than `accept()` on the dialog: callers depend on `Accepted`, which OK sets, and a bare `accept()` would close the dialog with that flag still false.

The filter must be narrow. It reacts only to `MouseButtonDblClick` with the left button, and only when the radio button under the mouse is checked. The first click of the pair normally checks it; if that click missed the sensitive area, confirming would apply a different placement from the one pointed at. Every other event goes on to the radio button, so single clicks and arrow keys keep working.

Take a double-click on Tile while Center is selected. Today Tile becomes checked and the dialog waits. With the filter, the first click checks Tile, the second presses OK, and the dialog closes with `Accepted` true and `style()` returning `WallpaperStyle::Tile`. A right double-click on Tile leaves the dialog open with Center selected. A test should pin down both cases, sending a click and then the double-click event, since a lone double-click event on an unchecked button deliberately does not confirm.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,25 @@
   return button;
 }
 
+// Presses a button when a watched radio button is double-clicked with the left mouse button. The
+// first click has normally checked the radio button; if it has not, nothing is pressed.
+class DoubleClickPresser final : public QObject {
+ public:
+  DoubleClickPresser(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio == nullptr || !radio->isChecked()) return false;
+    m_button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* m_button;
+};
+
 }  // namespace
 
 TWallpaperOptForm::TWallpaperOptForm(QWidget* owner) : QDialog(owner) {
@@ -96,6 +116,10 @@
           });
   connect(BitBtnOK, &QPushButton::clicked, this, &TWallpaperOptForm::BitBtnOKClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TWallpaperOptForm::BitBtnCancelClick);
+  // Double-clicking a placement chooses it and confirms through OK, so Accepted is set as well.
+  auto* presser = new DoubleClickPresser(BitBtnOK, this);
+  for (QRadioButton* radio : {RadioButtonCenter, RadioButtonTile, RadioButtonStretch})
+    radio->installEventFilter(presser);
 
   // Every opening starts from "Center", whatever was chosen before.
   RadioButtonCenter->setChecked(true);
